Some groups of an opened result have no keys to press, yet the typing guide stops at them as at any other. The typist lands on a step with nothing to do, and the position and the progress bar count it as work. Moving to the previous, next, first or last group should pass over such groups, and a newly opened melody should start at its first group with keys. Position and progress should count groups with keys only. A result without a single key should not open. Choosing a group without keys directly must still work.

The guide treats every element of `steps_` as something the user types. A step can have an empty `keys` vector, though, because a note of the melody may have no keys in the result, and its `group` is then an empty string. `Move` does not look at `keys` at all. It passes `at_ - 1`, `at_ + 1`, 0 or `steps_.size() - 1` to `GoTo`, which checks only that the index is in range and differs from the current one.

For someone with a phone in hand this is a wasted step. The page takes the keys of the current group to `LitAt`, and a group without keys lights nothing, so the typist sees a still keypad and has to work out that the answer is to move on again. `Position` and `Fraction` have the same cause: they use `at_ + 1` and `steps_.size()`, so the silent group counts as one more thing to type.

Take five groups where only the third has no keys. From index 1, where `Position` gives "2 de 5", `Move(GuideMove::kNext)` goes to index 2 today and the text becomes "3 de 5" with nothing to press. With the new behaviour the same call goes to index 3, the text is "3 de 4", and `Fraction` is 0.75. Today index 3 gives "4 de 5" and 0.8.

The counting has to change together with the movement. Suppose it is the fifth group that has no keys. If `kLast` stopped at index 3 while the count stayed as it is, the guide would say "4 de 5" with no way for `kNext` to reach the fifth, and the bar would never fill. When only groups with keys count, index 3 gives "4 de 4" and a fraction of 1, which is what a finished melody should look like.

The obvious alternative is to drop the groups without keys from `steps_` right after `TypingSteps` returns. That would make the rest trivial, but it loses information. The joined groups are meant to cover the whole result, the steps are public through `steps()`, and `DrawnNote` needs a step to find the note in the drawing. A note that the phone cannot type is also worth seeing among its neighbours. So I keep the vector whole and only change how the guide walks and counts it.

For the walking I want two small searches in the anonymous namespace: one forward from an index, and one backward from an exclusive end. Both return the number of steps when they find nothing. `GoTo` already rejects that value, because it requires `group < steps_.size()`, so the separate guards in `Move` for `at_` being 0 and for an empty vector become unnecessary. A closed guide has no steps, both searches return 0, and `GoTo(0)` is false for an empty vector, so the moves still report no change.

`Open` needs two adjustments. A fresh melody should start at the first group with keys rather than at index 0, otherwise the very first screen could be the empty one. If there is no such group, there is nothing to type, and the contract of `Open` is to return false and stay closed in that case. Today only an empty vector leads there, so steps that all lack keys would open. I have to clear `steps_` before returning false, because `Position`, `Fraction` and `DrawnNote` take an empty vector as the sign of a closed guide.

Refusing such results also gives the counting a guarantee it needs. While the guide is open at least one group has keys, so the divisor in `Fraction` cannot be zero and `Position` cannot say "0 de 0". The count up to the current group can still be 0 when the user directly chooses a group without keys ahead of the first one with keys. The text is then "0 de 4" for four such groups, which is true, since nothing has been typed yet.

The remembered place stays an index into all groups, so the stored entries keep their meaning. When the index still fits, the guide resumes exactly there, even at a group without keys, because the user must have chosen that group on purpose. When the result now holds fewer groups, today's `std::min` picks the last one. I replace it with the last group that has keys, so that the fallback does not land on an empty step. For results where each group has keys, both give the same index.

`GoTo` stays permissive. It is the direct choice of a group, and a user who wants to know what happened to a certain note should be able to look at it. `Group` also keeps counting every group, so `Group(1)` may return a step that `kNext` passes over. That is deliberate, since the preview then shows what is being skipped, but it deserves a comment because the two no longer agree by construction.

Cost is no concern. `Position` and `Fraction` become linear in the number of steps instead of constant, but the result of one melody is short and each call only tests whether a vector is empty. Caching the counts would need new members in the class, which is not worth it here.

Tests should pin down a result with a silent group in the middle, at the beginning and at the end: where each of the four moves lands, whether it reports a change, and what `Position` and `Fraction` say there. They should also cover a result whose groups all lack keys, which must not open, and a direct `GoTo` to a silent group followed by `kPrevious` and `kNext`. Results where every group has keys must behave as they do now; for five such groups the first one still gives a fraction of 0.2. I still have to check which melody and model produce a note without keys, so that the test can use a real conversion.

@@ -2,7 +2,8 @@
  * Computes the lit key of a group's animation from the elapsed time, and keeps a current index
  * into the typing steps of an opened result. Close stores that index for the open melody and model
  * in a bounded list, and Open takes it back out, so returning to a melody resumes where it was
- * left.
+ * left. Groups without keys stay among the steps, but the moves pass over them, and the position
+ * and the progress count only the groups that have keys.
  */
 #include "app/typing_guide.h"
 
@@ -24,6 +25,36 @@
 // Three short presses take 3 × (350 + 200) = 1650 ms.
 double LengthMs(const phones::KeyPress& press) {
   return press.times * (DownMs(press) + kUpMs);
+}
+
+// A note that the phone cannot take leaves a group with nothing to press.
+bool HasKeys(const phones::TypingStep& step) {
+  return !step.keys.empty();
+}
+
+// Index of the first group with keys at or after `from`; steps.size() if there is none.
+std::size_t FirstTyped(std::span<const phones::TypingStep> steps, std::size_t from) {
+  for (std::size_t i = from; i < steps.size(); ++i) {
+    if (HasKeys(steps[i])) {
+      return i;
+    }
+  }
+  return steps.size();
+}
+
+// Index of the last group with keys before `end`; steps.size() if there is none.
+std::size_t LastTyped(std::span<const phones::TypingStep> steps, std::size_t end) {
+  for (std::size_t i = end; i > 0; --i) {
+    if (HasKeys(steps[i - 1])) {
+      return i - 1;
+    }
+  }
+  return steps.size();
+}
+
+// Number of groups with keys among the first `count` groups.
+std::ptrdiff_t CountTyped(std::span<const phones::TypingStep> steps, std::size_t count) {
+  return std::ranges::count_if(steps.first(count), HasKeys);
 }
 
 }  // namespace
@@ -51,18 +82,22 @@
   // Closing first stores the place of the melody shown before.
   Close();
   steps_ = phones::TypingSteps(model, result, melody);
-  if (steps_.empty()) {
+  const std::size_t first = FirstTyped(steps_, 0);
+  if (first == steps_.size()) {
+    // There are no steps, or none of them has keys. Empty steps mark the guide as closed.
+    steps_.clear();
     return false;
   }
   keypad_ = phones::FindKeypad(model);
+  at_ = first;
   open_ = {melody.Text, std::string(model)};
   const auto kept = std::ranges::find_if(places_, [this](const Place& place) {
     return place.melody == open_.melody && place.model == open_.model;
   });
   if (kept != places_.end()) {
-    // Clamped because the result may now hold fewer groups; the entry is erased since Close adds
-    // it again.
-    at_ = std::min(kept->at, steps_.size() - 1);
+    // The result may now hold fewer groups, then the last one with keys takes the place. The entry
+    // is erased since Close adds it again.
+    at_ = kept->at < steps_.size() ? kept->at : LastTyped(steps_, steps_.size());
     places_.erase(kept);
   }
   return true;
@@ -81,6 +116,7 @@
 }
 
 const phones::TypingStep* TypingGuide::Group(int offset) const {
+  // Counts the groups without keys too, so the neighbours show what Move passes over.
   // Signed, so an offset of -1 at the first group yields no group instead of wrapping.
   const auto group = static_cast<std::ptrdiff_t>(at_) + offset;
   const bool there = group >= 0 && group < std::ssize(steps_);
@@ -95,30 +131,41 @@
 
 bool TypingGuide::Move(GuideMove move) {
   switch (move) {
-    // The guards keep at_ - 1 and size() - 1 from wrapping when at_ is 0 or there are no steps.
+    // Without a group with keys in that direction the index is steps_.size(), which GoTo rejects.
     case GuideMove::kPrevious:
-      return at_ > 0 && GoTo(at_ - 1);
+      return GoTo(LastTyped(steps_, at_));
     case GuideMove::kNext:
-      return GoTo(at_ + 1);
+      return GoTo(FirstTyped(steps_, at_ + 1));
     case GuideMove::kFirst:
-      return GoTo(0);
+      return GoTo(FirstTyped(steps_, 0));
     case GuideMove::kLast:
-      return !steps_.empty() && GoTo(steps_.size() - 1);
+      return GoTo(LastTyped(steps_, steps_.size()));
   }
   return false;
 }
 
 bool TypingGuide::GoTo(std::size_t group) {
-  // False both for an index past the end and for the group already current.
+  // False both for an index past the end and for the group already current. Unlike Move, this also
+  // takes a group without keys, which the user may want to look at.
   return group < steps_.size() && std::exchange(at_, group) != group;
 }
 
 std::string TypingGuide::Position() const {
-  return steps_.empty() ? "" : std::to_string(at_ + 1) + " de " + std::to_string(steps_.size());
+  if (steps_.empty()) {
+    return "";
+  }
+  // "0 de 4" at a group without keys that comes before the first one with keys.
+  return std::to_string(CountTyped(steps_, at_ + 1)) + " de " +
+         std::to_string(CountTyped(steps_, steps_.size()));
 }
 
 double TypingGuide::Fraction() const {
-  return steps_.empty() ? 0 : static_cast<double>(at_ + 1) / static_cast<double>(steps_.size());
+  if (steps_.empty()) {
+    return 0;
+  }
+  // The divisor is at least 1, because Open refuses a result without keys.
+  return static_cast<double>(CountTyped(steps_, at_ + 1)) /
+         static_cast<double>(CountTyped(steps_, steps_.size()));
 }
 
 }  // namespace tonadex::app
